A `Rigidbody2DTriggers` relay can react to only one kind of partner, because two relays match only when their tags are identical. A knife that should react to both fruit and bread cannot be set up without giving both the same tag. Let a tag list several names separated by commas, as in "fruit, bread", and let two relays match when they share a name. Spaces around listed names should not matter, and blank entries should match nothing. Identical tags must still match, tags without a comma must compare exactly as today, and randomized tags must never act as lists.

`Matches` decides whether a trigger contact raises an event. It rejects a disabled relay or a null collider, fetches the `Rigidbody2DTriggers` on the other object, and then requires `partner->_tagToCompare == _tagToCompare`. That last comparison is plain string equality, so a tag is a single opaque value and a relay belongs to exactly one group.

This is too narrow for a mini-game object that interacts with two kinds of partner. If a knife should react to fruit and to bread, the only setup that works is to give all three objects the same tag. Fruit and bread then match each other too, which is a contact nobody asked for. The limitation comes entirely from the equality test, because the rest of the function does not look at the tag.

Putting a second relay on the same object does not solve this. The partner lookup uses `GetComponent`, which returns the first component of the requested type, so the other side would compare its tag against the first relay only. Collecting every relay with `GetComponents` would fix the lookup, but each object would then need one component per group, with its events wired again on each of them. I prefer to let the existing tag carry several names.

A separate list member would be the more typed form, but it belongs in the class declaration and would give the relay two sources of truth next to `_tagToCompare`. The string is already public and `UpdateTagToCompare` already accepts any text, so a comma-separated list works through everything that sets a tag today. The comma is a natural separator, and it does not occur in the alphabet that `RandomString` draws from.

Compatibility depends on the order of the tests. The comparison of the two whole strings stays first, so every pair that matches today still matches, including two empty tags and two identical strings that happen to contain commas. When neither tag contains a comma, the answer after that comparison is false, as it is now. Only a pair in which at least one tag contains a comma and the strings differ can get a new result.

Take a knife with the tag "fruit, bread" and a loaf with the tag "bread". Under the present equality test these strings differ, so `Matches` returns false and no event is raised on either side. Under the new rule the knife's tag is a list, its entries read as "fruit" and "bread", and the second one equals the loaf's tag, so the result is true. A partner tagged "bread, plate" matches the knife as well, because the two lists share "bread". A partner tagged "plate" still gets false.

Blank entries need a decision. A tag such as "fruit," has an empty entry after the comma, and an unset tag is an empty string. If the empty entry counted as a name, a stray comma would make the relay match every relay whose tag was never set. I therefore never treat an empty name as shared: "fruit," against "" gives false, the same answer as today, while "fruit," against "fruit" becomes true.

Spaces need care because `RandomString` can produce them, even at the start of a tag. Trimming every tag would make " x" equal to "x", although the two are different today. So only the entries of a list are trimmed, and a tag without a comma is one name taken exactly as written. As a consequence, a plain tag with a leading space cannot be named in a list, which I accept because such a tag is most likely a typing mistake or a random one.

The answer must also be symmetric. Each relay of a pair evaluates `Matches` for itself, with the two tags in opposite roles, and one side raising its event while the other stays silent would be hard to trace. Testing whether two sets of names intersect is symmetric, and the treatment of a plain tag against a list is the same whichever side holds the list. Because enter, stay and exit all go through `Matches`, they follow the new rule without any change of their own.

`RandomizeTagToCompare` presumably exists to give a relay a tag that no partner carries, so its result must not turn into a list. The tag consists of 15 random characters, an underscore and the current time. The alphabet has no comma, and I want the compiler to check that, so that somebody who extends the alphabet later finds out at build time. The time is written with the classic locale, which uses a decimal point and no digit grouping. Under another global locale the number could contain a comma, so that `imbue` call now matters for matching as well, and its comment should say so.

Stay callbacks can arrive on every physics step while a contact lasts, so I do not want to build vectors of strings for each comparison. Walking the two tags with `std::string_view` needs no allocation, and the lists are short enough that comparing each name against each entry is fine. Identical tags return after one comparison, and differing plain tags need only a search for the separator on top of it. Storing parsed lists would be faster still, but `_tagToCompare` can be assigned directly, so a stored copy could go stale.

Tests should pin down a list against a plain tag in both directions, two lists with and without a common name, and entries with spaces around them. They should also check that "fruit," does not match an empty tag, that two empty tags still match, and that " x" and "x" still differ. One more case should retag a relay from "fruit, bread" to "plate" during a contact with a "bread" partner and confirm that no exit event is raised, since the comment on `Matches` promises that. The existing check with a randomized mover should hold unchanged, because a random tag contains no comma.

@@ -2,13 +2,15 @@
  * Supports small scene behaviours: the camera's visible extent, trigger contacts filtered by tag,
  * a sweep of stickers and animator states chosen by key. The extent is worked out from one cached
  * camera size, shared by the whole program. Trigger callbacks pass through a single match test
- * before their event is raised. Keys travel from the control to the holder it last looked up, and
- * from there to the animator, so the lookup has to come first.
+ * before their event is raised; a tag may list several names, and two tags match when they share
+ * one. Keys travel from the control to the holder it last looked up, and from there to the
+ * animator, so the lookup has to come first.
  */
 #include "minigame/touch/SmallHelpers.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,6 +24,49 @@
 namespace {
 // Empty until the first query; the reset empties it again.
 std::optional<float> orthographicSize;
+
+// Divides the names of a tag that lists several, as in "fruit, bread".
+constexpr char TagSeparator = ',';
+
+bool IsTagList(std::string_view tag) { return tag.find(TagSeparator) != std::string_view::npos; }
+
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off `list` and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+  const size_t end = list.find(TagSeparator);
+  const std::string_view name = TrimSpaces(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return name;
+}
+
+// An empty name is never found, so a stray separator does not match relays without a tag.
+bool ListHasName(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    if (TakeName(list) == name) return true;
+  }
+  return false;
+}
+
+// Gives the same answer with `a` and `b` swapped, so both relays of a contact agree.
+bool TagsMatch(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const bool aIsList = IsTagList(a);
+  const bool bIsList = IsTagList(b);
+  // A tag without a separator is one name, compared as it stands, spaces included.
+  if (!aIsList && !bIsList) return false;
+  if (!aIsList) return ListHasName(b, a);
+  if (!bIsList) return ListHasName(a, b);
+  while (!a.empty()) {
+    if (ListHasName(b, TakeName(a))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 float ScreenBoundsManager::CameraOrthographicSize() {
@@ -46,6 +91,8 @@
 
 std::string Rigidbody2DTriggers::RandomString(int length) {
   static constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 abcdefghijklmnopqrstuvwxyz";
+  // A random tag has to stay a single name.
+  static_assert(chars.find(TagSeparator) == std::string_view::npos);
   std::string out;
   for (int i = 0; i < length; ++i) out += chars[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(chars.size())))];
   return out;
@@ -53,18 +100,20 @@
 
 void Rigidbody2DTriggers::RandomizeTagToCompare() {
   std::ostringstream s;
-  // The classic locale keeps the number's format the same whatever the global locale is.
+  // The classic locale keeps the number's format the same whatever the global locale is. It also
+  // keeps commas out of the number, which would turn the tag into a list.
   s.imbue(std::locale::classic());
   s << engine::Time::time();
   _tagToCompare = RandomString(15) + "_" + s.str();
 }
 
-// Both relays must be enabled and hold equal tags. Exit goes through this test as well, so a relay
-// disabled or retagged during a contact raises no exit for it.
+// Both relays must be enabled and hold equal tags or tags that share a listed name. Exit goes
+// through this test as well, so a relay disabled during a contact, or retagged so that the tags no
+// longer match, raises no exit for it.
 bool Rigidbody2DTriggers::Matches(engine::Collider2D* other) const {
   if (!isEnabled || !other) return false;
   auto* partner = other->gameObject()->GetComponent<Rigidbody2DTriggers>();
-  return partner && partner->isEnabled && partner->_tagToCompare == _tagToCompare;
+  return partner && partner->isEnabled && TagsMatch(partner->_tagToCompare, _tagToCompare);
 }
 
 void Rigidbody2DTriggers::OnTriggerEnter2D(engine::Collider2D* other) {
